The simulated desktop leaves three questions about an input source unanswered: whether it is enabled, whether it is selected and whether it types ASCII. `tisGetInputSourceProperty` reports these properties as absent, and a list filter that names one of them matches no source, though a Mac answers them.

Support the keys `TISPropertyInputSourceIsEnabled`, `TISPropertyInputSourceIsSelected` and `TISPropertyInputSourceIsASCIICapable` as booleans, both in property reads and in filters. Enabled and selected must describe the source at the time of the call, even through an object obtained before the person switched. The properties answered today must keep their values.

`propertyOf` recognises four keys: category, identifier, select-capable and languages. Any other key falls through to `std::monostate{}`, which the header defines as an absent property. Asking whether a source is enabled, selected or able to type ASCII therefore gives the same answer as asking for a misspelt key.

Filters inherit the gap, because `matches` reads each entry's value through `propertyOf`. When the value is neither a string, a boolean nor an array, the lambda returns false. One entry with an unanswered key is then enough for `std::all_of` to reject every source, and the caller gets an empty list with no sign of why.

Take a desktop with U.S. and Russian enabled, German installed but disabled, and U.S. selected. A call with `includeAllInstalled` true and the filter `TISPropertyInputSourceIsEnabled` = `true` returns no sources today. With the key supported it returns U.S. and Russian. With the value `false` it returns German alone, which is how a program finds installed sources that the person has not turned on.

The data is already there. `InputSourceInfo` has an `enabled` flag and a `layout`, and `InputSourceState` holds the selected identifier. What is missing is a route from that data to `propertyOf`, which receives only the description and so has no way to know which source is selected.

The main design question is when enabled and selected are evaluated. An `InputSource` object holds a copy of the description taken when the program asked for it. Reading `enabled` from that copy would be the shortest solution, but it would go stale as soon as the desktop's sources change. The same is true of a selected flag stored in the object. The header promises that every property read is a fresh look at the system, so I want these two answers to come from the current state.

`tisSelectInputSource` already sets the precedent: by its own comment, the source as it is now decides. I follow that rule and look the source up by `source->info.id` at each read. Suppose a program takes the Russian source from a list while U.S. is selected, and the person then switches to Russian. With the lookup, `TISPropertyInputSourceIsSelected` on that same object goes from false to true, whereas today both reads give an absent value.

To carry the answer I use a small `SourceStatus` struct with `enabled` and `selected`, passed to `propertyOf` beside the description. The alternative is to pass the whole `InputSourceState` and let `propertyOf` search it. That would repeat a search for each filter entry, although the list loop already has the current entry in hand. With the struct, `statusOf` reads that entry directly, and `statusNow` does the search for an object that the program holds.

A source may have left the desktop since its object was made. `findInfo` then returns null, and `statusNow` gives the default status, so both properties read false. I prefer false to absent here, because a source that is no longer installed is certainly neither enabled nor selected. It also covers the case where the selected identifier names a source that the desktop does not list: a leftover object with that identifier does not claim to be selected.

ASCII capability is different, because it belongs to the description and not to the moment. I derive it from the layout: `us` and `german` type the Latin letters, while `russianMac`, `russianPC` and `none` do not. The `switch` names every `KeyLayout` value and has no `default`, so a compiler that warns about unhandled enumerators points here when a layout joins the enum. `Desktop::keyFor` could test for letters instead, but it would tie a yes-or-no property to the key tables for no gain.

One trap is that `InputSourceInfo` defaults its layout to `us`. A palette or ink source described without an explicit layout would then look ASCII capable, although it has no keys of its own. For that reason `asciiCapable` checks the category first and answers false for anything other than `kTISCategoryKeyboardInputSource`. The German source gives true, the Russian one false, and a palette false whatever its layout field says.

Reading current state brings a lock into `tisGetInputSourceProperty`, which today reads only the object's own copy and takes none. `CoreState::mu` guards the sources, and the desktop's methods may change them from other threads, so the lookup has to happen under it. I keep the liveness check ahead of the lock, so use of a released source still ends the process as before. The locking rules in `core_state.h` say that `mu` is never held while program code runs, so a program calling this function from a callback does not deadlock on it.

Taking the lock needs the core, so the function also has to handle a missing desktop. I return an absent value in that case, in line with the null results that the neighbouring calls give. No correct caller should notice, because the source objects are owned by the desktop's registries and do not outlive it. Category, identifier, select-capable and languages still come from the object's copy, so their values do not move, including the absent identifier and languages of a source that lacks them.

In the list call, the check for disabled sources keeps its meaning: without `includeAllInstalled` they are skipped before the filter runs. Asking for `TISPropertyInputSourceIsEnabled` = `false` without that flag therefore gives an empty list, which is logically right. The key strings stay private constants here, since the public header does not declare them and callers can pass the text. Declaring them there later would be a natural follow-up.

Tests should pin down the filter results above for both boolean values, and the selected filter returning exactly the current source. They should also hold one object across `selectInputSource` and across a `setInputSources` that disables or drops its source, and check that the answers follow. ASCII capability deserves a case each for U.S., German, Russian and a palette with the default layout. A last case with an unknown key should confirm that it still reads as absent and still matches nothing.

@@ -15,19 +15,55 @@
 // What a Mac answers when a source cannot be selected (paramErr).
 constexpr int32_t kSelectRefused = -50;
 
-PropertyValue propertyOf(const InputSourceInfo& info, std::string_view key) {
+// Keys a Mac answers beyond those input_sources.h declares; a caller passes
+// them by their text.
+constexpr std::string_view kPropertyIsASCIICapable = "TISPropertyInputSourceIsASCIICapable";
+constexpr std::string_view kPropertyIsEnabled = "TISPropertyInputSourceIsEnabled";
+constexpr std::string_view kPropertyIsSelected = "TISPropertyInputSourceIsSelected";
+
+// What may change about a source while the program holds an object for it.
+// The default is the status of a source that is no longer installed.
+struct SourceStatus {
+  bool enabled = false;
+  bool selected = false;
+};
+
+// Whether the source's own keys type the Latin letters. A palette or an ink
+// source has no keys, whatever layout its description names.
+bool asciiCapable(const InputSourceInfo& info) {
+  if (info.category != kTISCategoryKeyboardInputSource) return false;
+  switch (info.layout) {
+    case KeyLayout::us:
+    case KeyLayout::german:
+      return true;
+    case KeyLayout::none:
+    case KeyLayout::russianMac:
+    case KeyLayout::russianPC:
+      return false;
+  }
+  return false;
+}
+
+// A property of the source described by info, whose present status the
+// caller has looked up; absent for a key the simulation does not know.
+PropertyValue propertyOf(const InputSourceInfo& info, const SourceStatus& status,
+                         std::string_view key) {
   if (key == kTISPropertyInputSourceCategory) return info.category;
   if (key == kTISPropertyInputSourceID && info.hasID) return info.id;
   if (key == kTISPropertyInputSourceIsSelectCapable) return info.selectCapable;
   if (key == kTISPropertyInputSourceLanguages && info.hasLanguages) return info.languages;
+  if (key == kPropertyIsASCIICapable) return asciiCapable(info);
+  if (key == kPropertyIsEnabled) return status.enabled;
+  if (key == kPropertyIsSelected) return status.selected;
   return std::monostate{};
 }
 
 // A filter entry matches a string property equal to its value, a boolean
 // written "true" or "false", or an array that holds the value.
-bool matches(const InputSourceInfo& info, const PropertyFilter& filter) {
+bool matches(const InputSourceInfo& info, const SourceStatus& status,
+             const PropertyFilter& filter) {
   return std::all_of(filter.begin(), filter.end(), [&](const auto& entry) {
-    const PropertyValue v = propertyOf(info, entry.first);
+    const PropertyValue v = propertyOf(info, status, entry.first);
     if (const auto* s = std::get_if<std::string>(&v)) return *s == entry.second;
     if (const auto* b = std::get_if<bool>(&v)) return (*b ? "true" : "false") == entry.second;
     if (const auto* a = std::get_if<std::vector<std::string>>(&v)) {
@@ -44,6 +80,21 @@
   return nullptr;
 }
 
+// The status of a source that the desktop lists now.
+SourceStatus statusOf(const InputSourceState& sources, const InputSourceInfo& info) {
+  SourceStatus status;
+  status.enabled = info.enabled;
+  status.selected = info.id == sources.selected;
+  return status;
+}
+
+// The status of the source with the identifier as it is now: neither enabled
+// nor selected when the desktop no longer lists it.
+SourceStatus statusNow(const InputSourceState& sources, std::string_view id) {
+  const InputSourceInfo* info = findInfo(sources, id);
+  return info == nullptr ? SourceStatus{} : statusOf(sources, *info);
+}
+
 void requireSourceAlive(const InputSource* source) {
   if (!source->alive.load()) die("use of a released input source", source);
 }
@@ -123,7 +174,9 @@
   if (core->sources.failList) return nullptr;
   auto list = std::make_unique<InputSourceList>();
   for (const auto& info : core->sources.infos) {
-    if ((info.enabled || includeAllInstalled) && sim::matches(info, properties)) {
+    if (!info.enabled && !includeAllInstalled) continue;
+    const sim::SourceStatus status = sim::statusOf(core->sources, info);
+    if (sim::matches(info, status, properties)) {
       list->items.push_back(std::make_unique<InputSource>(info));
     }
   }
@@ -157,11 +210,17 @@
   return core->sources.copies.add(std::make_unique<InputSource>(*info));
 }
 
+// The object keeps the description it was made with; whether the source is
+// enabled or selected goes by its identifier to the source as it is now, so
+// an object held while the person switches sources does not go stale.
 PropertyValue tisGetInputSourceProperty(const InputSource* source, std::string_view key) {
   sim::requireMainThread("tisGetInputSourceProperty");
-  if (source == nullptr) return std::monostate{};
+  CoreState* core = currentCore();
+  if (source == nullptr || core == nullptr) return std::monostate{};
   sim::requireSourceAlive(source);
-  return sim::propertyOf(source->info, key);
+  const std::lock_guard lock(core->mu);
+  const sim::SourceStatus status = sim::statusNow(core->sources, source->info.id);
+  return sim::propertyOf(source->info, status, key);
 }
 
 // The source as it is now decides: one disabled or made unselectable since
